The prompt tests mostly look at one prompt at a time, so a submission that loses the operator's quantity on the way to the contact prompt, or opens a later prompt after an earlier one is cancelled, could go unnoticed. Please cover orders whose package asks for both a quantity and contact data, including a confirmed large quantity, and orders given up at the custom, quantity or contact prompt. Also cover a valid e-mail with and without a valid phone, and submissions that begin at the contact step, after the prompts, or with prompting skipped. Existing checks must stay as strict.

The submission is a chain of prompts, and the controller keeps nothing between the steps. Its header says that the sender, the state and the host travel in the close blocks of the popovers. The links between prompts are therefore where an order can lose something: a quantity entered at one step has to survive the following step before it reaches the job. The tests are strong on single prompts and much thinner on these links.

The contact prompt is the weakest spot, because its scripted class only remembers `last`. That pointer turns null once the editor is destroyed, so it cannot tell "never opened" from "opened and already gone". The picker and the text editor already have a `made` counter for this reason. I give `ScriptedContactRequester` the same counter and set it back to 0 in `SetUp`, next to the other two, because a static counter would otherwise carry its value into the next test.

The second piece of groundwork concerns the confirmation alert. The present tests write out the same wait three times: declare or reuse `alert`, spin until `visibleAlert` finds the exact question, and assign inside the lambda. A new case with 11 copies would be a fourth copy. I move the wait into `confirmationFor`, which builds the question from the number and returns the alert, or null when the wait runs out.

I want that helper to return the box rather than answer it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a missing alert would let the calling test run on. With a returned pointer, each caller keeps its own `ASSERT_TRUE(alert)` and still stops at the same point as today. The existing test can also go on reading `informativeText()` from the box before it answers, so none of the current checks becomes weaker.

For 10 copies the present lines look for "Really print 10 copies?", and `confirmationFor(10)` produces exactly that text. For 12 copies the result is "Really print 12 copies?", again the literal used now. If no such alert appears, the present code fails at `ASSERT_TRUE(spinUntil(...))`; the new code gets a null pointer and fails at `ASSERT_TRUE(alert)`. The outcome is the same, and the question text now stands in one place for these waits.

The main new case is a package that asks for both a quantity and contact data. One press has to open the picker and nothing else. Entering 11 has to raise the confirmation while the contact requester count is still 0. After OK the count becomes 1 and there is still no job. Only when the contact data is entered may the job appear, with 11 as its quantity. If the controller dropped the quantity when it moved on from the confirmation, this test would fail at the quantity in the job.

I choose 11 rather than 10 for two reasons. It is above `kQuantityNeedingConfirmation`, which the header gives as 10, so the alert is certain to be part of the path. It also gives a question that differs from the one in the boundary test, so the two alerts cannot be mistaken for each other. The boundary itself is already checked with 9 and 10, and I see no reason to repeat it here.

The same test checks that `waits` is 1 at the end, so a long chain asks the recorder once and not at every step. It also checks that the button's package still has no multiplier. The stand-alone quantity prompt already makes that second check for its own path, and the longer path deserves it as well, because a quantity written into the button's package would be offered again to the next customer.

Giving up needs a chain too. If a package asks for one prompt only, cancelling it cannot show whether a later prompt would have opened. I use a package that asks for a custom message, a quantity and contact data. Cancelling the message must leave both counters at 0. With the message switched off, cancelling the picker must leave the requester count at 0. On the third press a quantity of 2 leads to the requester, and cancelling that must leave no job and the output images enabled.

These are checks that something does not happen, so there is nothing to wait for. I use `spinFor(100)` before reading the counters, the kind of pause that the quantity test already makes before it counts the jobs. I do not close the custom prompt with a confirmation in this test. How that editor signals acceptance probably matches the others, but it still has to be checked, and the case does not need it.

The contact values deserve the counterpart of the phone-only case. With "new@example.org" marked valid and "12" marked invalid, the order should go on, the browser should hold the new e-mail, and the customer's old phone "+49 1" should become empty. With "+4917012345" marked valid, both new values should be held. I start from a non-empty phone on purpose, since an empty result would otherwise prove nothing. The validity flags are set explicitly after the texts, so the case does not depend on how the requester judges an address.

Entering contact data may start an upload, and a test must never reach a real service. I therefore let `enterContact` set the partner host to the http loopback address before it closes the requester, so no test that uses the helper can forget it. The key belongs to `MRVKLN_Network` and is probably among those that the fixture clears between tests. I leave out checks on the log text here, because these cases are about the customer's values and the job.

The last gap is the entry point with a step number. The header describes `state` as the first prompt still to consider. Starting at `kPromptContactInfo` with a package that also asks for a quantity must open the requester and no picker. Starting at `kPromptsDone` must submit at once. Calling with `skipPrompting` set must submit without a prompt as well. Together the three calls give three jobs, one requester and no picker, so a wrong comparison on `state` shows up in the counters.

An alternative would be to fold all of this into one large table of cases. I prefer separate tests, because each of them walks through a sequence whose intermediate states matter, and a table would have to hide those states inside callbacks. The two contact entries are the exception: they differ only in the phone, so a short loop with `SCOPED_TRACE` suits them. The rest of the program needs no change, because the tests use only functions that the controller already offers.

@@ -100,8 +100,14 @@
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit ScriptedContactRequester(QWidget* parent = nullptr) : ContactInfoRequester(parent) { last = this; }
+    Q_INVOKABLE explicit ScriptedContactRequester(QWidget* parent = nullptr) : ContactInfoRequester(parent)
+    {
+        last = this;
+        ++made;
+    }
     static inline QPointer<ScriptedContactRequester> last;
+    // Reset by the fixture too; it tells a requester that never opened from one already destroyed.
+    static inline int made = 0;
 };
 
 namespace {
@@ -192,6 +198,7 @@
         EditTextEditor::setEditorClass(&ScriptedTextEditor::staticMetaObject);
         ScriptedQuantityPicker::made = 0;
         ScriptedTextEditor::made = 0;
+        ScriptedContactRequester::made = 0;
         QDir().mkpath(pending());
         // The third function gives the folder that submittedJobs and waitForJobs read. It captures
         // the fixture, so the functions may not stay installed after the test.
@@ -290,6 +297,28 @@
         // Closing the popover confirms the quantity that was set, while cancel() gives up the
         // order.
         ScriptedQuantityPicker::last->closePopover();
+    }
+
+    // The alert that asks to confirm that many copies, or null when it does not appear in time. It
+    // is returned unanswered, so that the calling test can assert on it and stop.
+    static QMessageBox* confirmationFor(qint64 quantity)
+    {
+        const QString question = QStringLiteral("Really print %1 copies?").arg(quantity);
+        return spinUntil([&] { return visibleAlert(question) != nullptr; }) ? visibleAlert(question) : nullptr;
+    }
+
+    static void enterContact(const QString& email, bool emailIsValid, const QString& phone, bool phoneIsValid)
+    {
+        ASSERT_TRUE(ScriptedContactRequester::last);
+        // An http partner address: the upload is refused, so no entered value leaves the station.
+        Defaults::standard().setString(MRVKLN_Network::kPartnerAPIHostKey, QStringLiteral("http://127.0.0.1:9"));
+        ScriptedContactRequester* requester = ScriptedContactRequester::last;
+        // The flags follow the texts, so they are what counts when the requester closes.
+        requester->setEmail(email);
+        requester->setIsValidEmail(emailIsValid);
+        requester->setPhone(phone);
+        requester->setIsValidPhone(phoneIsValid);
+        requester->closePopover();
     }
 
     QTemporaryDir folder;
@@ -409,8 +438,8 @@
     // Passed as text, so the comparison with the limit has to work on the numeric value and not on
     // the type of the variant.
     chooseQuantity(QStringLiteral("10"));
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (alert = visibleAlert(QStringLiteral("Really print 10 copies?"))) != nullptr; }));
+    QMessageBox* alert = confirmationFor(10);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Are you sure?"));
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     // Taken before the alert is answered; one more picker than this is the sign that Cancel led
@@ -423,7 +452,8 @@
     EXPECT_EQ(submittedJobs().size(), 1);
 
     chooseQuantity(10);
-    ASSERT_TRUE(spinUntil([&] { return (alert = visibleAlert(QStringLiteral("Really print 10 copies?"))) != nullptr; }));
+    alert = confirmationFor(10);
+    ASSERT_TRUE(alert);
     answerAlert(alert, QStringLiteral("OK"));
     ASSERT_TRUE(waitForJobs(2));
     EXPECT_EQ(valueIn(submittedJobs().value(1), QStringLiteral("quantity"), true), QStringLiteral("10"));
@@ -524,6 +554,93 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The contact information for 4711 is not sent"))) << log.toStdString();
 }
 
+// The e-mail is usable in both entries, which differ only in the phone: an unusable one leaves the
+// customer without a phone, a usable one replaces the old number.
+TEST_F(PromptsTest, AValidEmailReplacesTheCustomersValuesWithOrWithoutAValidPhone)
+{
+    struct Entry
+    {
+        const char* name;
+        QString phone;
+        bool phoneIsValid;
+        QString phoneAfterwards;
+    };
+    const QList<Entry> entries = {
+        {"e-mail only", QStringLiteral("12"), false, QString()},
+        {"e-mail and phone", QStringLiteral("+4917012345"), true, QStringLiteral("+4917012345")},
+    };
+    qsizetype jobs = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        WorkflowViewControllerQV* workflow = workflowSelling(package(/*quantity=*/false, /*email=*/true));
+        // Not empty at the start, so an empty phone afterwards shows that the old one was dropped.
+        sittingOf(workflow)->phone = QStringLiteral("+49 1");
+        press(workflow);
+        enterContact(QStringLiteral("new@example.org"), true, entry.phone, entry.phoneIsValid);
+        ASSERT_TRUE(waitForJobs(++jobs));
+        EXPECT_EQ(sittingOf(workflow)->email, QStringLiteral("new@example.org"));
+        EXPECT_EQ(sittingOf(workflow)->phone, entry.phoneAfterwards);
+    }
+}
+
+// The quantity is entered two steps before the job is written, so it has to be carried through the
+// confirmation and the contact prompt.
+TEST_F(PromptsTest, AConfirmedQuantityReachesTheJobThroughTheContactPrompt)
+{
+    QAVO_PackageDocumentPtr sold = package(/*quantity=*/true, /*email=*/true);
+    WorkflowViewControllerQV* workflow = workflowSelling(sold);
+    press(workflow);
+    ASSERT_EQ(ScriptedQuantityPicker::made, 1);
+    chooseQuantity(11);
+    QMessageBox* alert = confirmationFor(11);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(ScriptedContactRequester::made, 0) << "the contact prompt waits for the confirmation";
+    answerAlert(alert, QStringLiteral("OK"));
+    ASSERT_TRUE(spinUntil([] { return ScriptedContactRequester::made == 1; }));
+    EXPECT_TRUE(submittedJobs().isEmpty());
+    enterContact(QStringLiteral("new@example.org"), true, QString(), false);
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(valueIn(submittedJobs().value(0), QStringLiteral("quantity"), true), QStringLiteral("11"));
+    EXPECT_EQ(ScriptedQuantityPicker::made, 1);
+    EXPECT_EQ(sittingOf(workflow)->waits, 1);
+    // The 11 belongs to this order and not to the button's package.
+    EXPECT_FALSE(sold->quantityMultiplier().has_value());
+}
+
+// The package asks for three prompts, so a cancel that only moved on to the next one would show in
+// the counts.
+TEST_F(PromptsTest, AnOrderGivenUpAtOnePromptOpensNoneOfTheLaterOnes)
+{
+    QAVO_PackageDocumentPtr sold = package(/*quantity=*/true, /*email=*/true);
+    sold->setPromptForCustom(true);
+    sold->setCustomPrompt(QStringLiteral("Smile!"));
+    WorkflowViewControllerQV* workflow = workflowSelling(sold);
+    press(workflow);
+    ASSERT_TRUE(ScriptedCustomPrompter::last);
+    ScriptedCustomPrompter::last->cancel();
+    spinFor(100);
+    EXPECT_EQ(ScriptedQuantityPicker::made, 0);
+    EXPECT_EQ(ScriptedContactRequester::made, 0);
+
+    // Without the message the picker comes first.
+    sold->setPromptForCustom(false);
+    press(workflow);
+    ASSERT_EQ(ScriptedQuantityPicker::made, 1);
+    ScriptedQuantityPicker::last->cancel();
+    spinFor(100);
+    EXPECT_EQ(ScriptedContactRequester::made, 0);
+
+    // A quantity already chosen does not save an order that is cancelled at the contact prompt.
+    press(workflow);
+    ASSERT_EQ(ScriptedQuantityPicker::made, 2);
+    chooseQuantity(2);
+    ASSERT_TRUE(spinUntil([] { return ScriptedContactRequester::made == 1; }));
+    ScriptedContactRequester::last->cancel();
+    spinFor(100);
+    EXPECT_TRUE(submittedJobs().isEmpty());
+    EXPECT_FALSE(workflow->disabledOutputImages());
+}
+
 // The same text occurs in the shown template and in the package's canvas, and has to lead to one
 // editor with one item.
 TEST_F(PromptsTest, EditableTextsOfTheTemplateAndTheCanvasAreAskedOnceUnlessSkipped)
@@ -589,8 +706,8 @@
     EXPECT_EQ(ScriptedQuantityPicker::last->package(), sold);
     // 12 is above the limit, so this entry has to go through the confirmation as well.
     chooseQuantity(12);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (alert = visibleAlert(QStringLiteral("Really print 12 copies?"))) != nullptr; }));
+    QMessageBox* alert = confirmationFor(12);
+    ASSERT_TRUE(alert);
     answerAlert(alert, QStringLiteral("Cancel"));
     ASSERT_TRUE(spinUntil([] { return ScriptedQuantityPicker::made == 2; }));
     chooseQuantity(4);
@@ -599,6 +716,27 @@
     EXPECT_EQ(ScriptedContactRequester::last, nullptr);   // the package asks for an e-mail, this prompt does not
     // The 4 went only into the job; the button's package still has no multiplier.
     EXPECT_FALSE(sold->quantityMultiplier().has_value());
+}
+
+// The package asks for a quantity and an e-mail; how much of that is asked depends on the step at
+// which the submission starts.
+TEST_F(PromptsTest, PromptsBeforeTheStartingStepOrSkippedAreNotOpened)
+{
+    WorkflowViewControllerQV* workflow = workflowSelling(package(/*quantity=*/true, /*email=*/true));
+    QWidget* host = buttonsOf(workflow)->button;
+    const auto sender = WorkflowViewControllerQV::senderOf(host);
+    workflow->sendToProcessor(sender, /*skipPrompting=*/false, WorkflowViewControllerQV::kPromptContactInfo, host);
+    ASSERT_TRUE(spinUntil([] { return ScriptedContactRequester::made == 1; }));
+    enterContact(QStringLiteral("new@example.org"), true, QString(), false);
+    ASSERT_TRUE(waitForJobs(1));
+
+    workflow->sendToProcessor(sender, /*skipPrompting=*/false, WorkflowViewControllerQV::kPromptsDone, host);
+    ASSERT_TRUE(waitForJobs(2));
+    workflow->sendToProcessor(sender, /*skipPrompting=*/true);
+    ASSERT_TRUE(waitForJobs(3));
+    // Three orders, and the first one's contact prompt is the only prompt that opened.
+    EXPECT_EQ(ScriptedContactRequester::made, 1);
+    EXPECT_EQ(ScriptedQuantityPicker::made, 0);
 }
 
 // Two ways to fail before any prompt: no package can be found for the sender, or the marked photos
